The random comparison of the associative array with a linear search never empties the array or assigns another array to it. Both operations replace all entries at once, so stale look-ups afterwards could go unnoticed. Include both in the random mix.

The random test draws one of six choices per step: two add, one removes, one renames, one may switch folding and one does nothing. After each step it compares the number of entries and the look-up of all names with the model. Emptying the array and assigning to it are not among the choices. TAssocArray answers look-ups through an index from key to first slot, which has to be reset or rebuilt when the entries are replaced as a whole. A mistake there would show best after an arbitrary history of renames, duplicate keys and folding changes, which this test already produces.

I extend this test instead of adding another fixed case, because the comparison loop after the switch already checks what matters. The draw becomes one of eight. Draw 5, which does nothing today, calls Clear in one case out of ten, so that the array still has time to collect entries and duplicates. The model empties both vectors and keeps its folding flag, since Clear is documented to affect only the entries and the storage.

Draw 6 copies the array into a second one, clears the first, adds the drawn name with value -1 and assigns the copy back. The model stays as it is, because the round trip must restore entries, order and folding. The extra entry matters: assigning back to an array whose index still matched the old entries would hide a stale index. Suppose the array holds "b" with 10 and then "a" with 11, and the drawn name is "a". Before the assignment "a" sits in slot 1. Afterwards Resolve("a") must give 11, while a stale index would lead to slot 1 and give 10. The value -1 never equals a step number, so a surviving entry is recognisable too.

An empty array needs no special case: the round trip must then drop the extra entry and leave zero entries. The seed stays 7, so runs remain repeatable, although the wider draw gives a different sequence of operations. The comment that counts the choices has to follow.

@@ -243,9 +243,9 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const std::string k = names[static_cast<size_t>(pick(static_cast<int>(names.size())))];
-    // Of six equal choices two add, one removes, one renames, one may switch folding and one does
-    // nothing.
-    switch (pick(6)) {
+    // Of eight equal choices two add, one removes, one renames, one may switch folding, one may
+    // clear, one assigns a copy back and one does nothing.
+    switch (pick(8)) {
       case 0:
       case 1: {
         a.Add(k, step);
@@ -287,6 +287,23 @@
           a.SetIgnoreCase(ignoreCase);
         }
         break;
+      case 5:
+        if (pick(10) == 0) {
+          a.Clear();
+          keys.clear();
+          values.clear();
+        }
+        break;
+      case 6: {
+        // The round trip must restore everything, so the model does not change. The entry added in
+        // between would answer for k if Assign left the old index in force.
+        TAssocArray copy;
+        copy.Assign(&a);
+        a.Clear();
+        a.Add(k, -1);
+        a.Assign(&copy);
+        break;
+      }
       default: break;
     }
     ASSERT_EQ(a.NumEntries(), static_cast<int>(keys.size()));
